When an enrollment gives up because the issued certificate was rejected in all three rounds, the failure carries the last round's error and nothing about the two before it. A date error also hides that the trusted time could not be refreshed, so a wrong local clock looks like a bad certificate from the service. Please make the final failure's cause say what each round found, and make a date error say when the time refresh failed and why, including for a stored registration. Failure codes, error types, the number of rounds and their waits must stay as they are.

Two places lose information today. In `retryIssuedEnrollment`, each rejected round overwrites `last`, and the comment after the loop says outright that the earlier errors are dropped. In `validateAtTrustedTime`, a failed time sync returns `first` alone, so the text of `synced` disappears. Both choices keep the failure code simple, but whoever reads the final error cannot tell three identical rejections from three different ones. Nor can they tell a certificate with bad dates from a machine whose clock could not be checked.

The error type already offers what I need. `Err::wrap` puts a prefix in front of the message and keeps the wrapped error as the cause, and `as<T>` and `is` search the whole chain. If I wrap the last rejection, `IssuedCertificateValidationError` is still found, and `issuedCertificateDateError` is documented to look through the chain too. The same holds for a date error wrapped in `validateAtTrustedTime`, so the loop still recognises it as worth another round.

I keep the earlier rounds as text and do not link them into the cause chain. Linking them looks more complete, but it would change the code: an expired certificate in the first round would then make `issuedCertificateDateError` true even if the third round failed on an unknown root. Today the last round alone picks between `kCertificateDateInvalid` and `kInvalidResponse`, and that should remain so. With text only, the chain holds the last round's error and nothing from the earlier ones.

For the format I number the rounds from 1 and let neighbouring rounds with the same text share one entry. Suppose the first two rounds report "unknown authority" and the third reports "expired". The present lines hand `failureCausedBy` a cause that reads "expired". The new cause reads "rounds 1-2: unknown authority; round 3: expired", and the code is still the date one. If all three rounds report "expired", the cause reads "rounds 1-3: expired", which points at the service or the clock and not at a single bad issue.

For the time refresh, take a date error "expired" and a sync that fails with "context deadline exceeded". The present lines return "expired". The new line returns "trusted time not refreshed (context deadline exceeded): expired". The certificate's verdict still stands and is still the error that callers recognise; the sync error contributes its text but not its identity. That matters because a deadline error found in the chain could be mistaken for the end of the caller's own context. When the sync succeeds, the second verdict is returned exactly as before.

`validateAtTrustedTime` also has a caller outside enrollment: the client's setup judges a stored registration with expiry allowed. That path gets the longer text as well, which is useful there for the same reason. I expect that nothing compares these messages literally, since identities and details exist for that purpose, but it is worth checking any place that shows the cause to a user.

The other ways out of the loop stay untouched. When the limit or the caller ends the context, its own error is returned unwrapped, because callers probably test for cancellation and a plain context error is the clearest answer. An error of another type, such as a refused request in round 2, is also returned at once and as it is, because it is not a verdict on a certificate. The summary therefore belongs to the one case where all the rounds are used up. If the verifier writes the current time into its message, equal rejections will not merge and each round gets its own entry, which is longer but still correct.

A test should drive three rejected rounds with the texts A, A, B and check the cause's text, and also check that the code follows B when A is a date error and B is not. Three equal rejections should give a single "rounds 1-3" entry. A further case should let the sync function fail at the built-in origin and check that the returned error contains the sync's text, that `issuedCertificateDateError` still holds for it, and that the sync error's own tag is not found by `is`.

@@ -19,6 +19,36 @@
 std::int64_t unixMillis(WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
+
+// The rejections of one enrollment, in round order. Neighbouring rounds with the same text share
+// one entry: "rounds 1-2: <text>; round 3: <text>".
+class RejectedRounds {
+ public:
+  void add(int round, const Err& rejection) {
+    if (!last_ || last_.message() != rejection.message()) {
+      if (last_) earlier_ += label() + ": " + last_.message() + "; ";
+      from_ = round;
+    }
+    to_ = round;
+    last_ = rejection;
+  }
+
+  // The last rejection with the earlier ones in front of it. Those are text only: in the cause
+  // chain they would be taken for the last round's verdict.
+  Err combined() const { return last_.wrap(earlier_ + label()); }
+
+ private:
+  // The rounds that ended with last_.
+  std::string label() const {
+    if (from_ == to_) return "round " + std::to_string(to_);
+    return "rounds " + std::to_string(from_) + "-" + std::to_string(to_);
+  }
+
+  std::string earlier_;
+  Err last_;
+  int from_ = 0;
+  int to_ = 0;
+};
 
 // Create it only after lock() has succeeded; it then unlocks on every way out of the scope, early
 // co_return included.
@@ -40,9 +70,9 @@
   }
   // The clock may be what is wrong: one fresh proof, then judge again.
   Err synced = co_await trusted_.sync(ctx);
-  // Without a fresh proof the first verdict stands, so the caller sees the certificate's date
-  // error and not the sync's.
-  if (synced) co_return first;
+  // Without a fresh proof the first verdict stands: the caller still finds the certificate's date
+  // error in the chain, and of the sync's error only the text.
+  if (synced) co_return first.wrap("trusted time not refreshed (" + synced.message() + ")");
   co_return validateRegistration(r, facts(), expected, allowExpired, trusted_.now());
 }
 
@@ -123,7 +153,7 @@
     CancelFn cancel;
     ~End() { cancel(); }
   } end{limited.cancel};
-  Err last;
+  RejectedRounds rejected;
   for (int attempt = 0; attempt < kEnrollmentAttempts; ++attempt) {
     if (limited.ctx.done()) co_return limited.ctx.err();
     Err e = co_await enrollOnceLocked(limited.ctx, node);
@@ -132,13 +162,14 @@
     if (limited.ctx.done()) co_return limited.ctx.err();
     if (!e) co_return Err();
     if (!as<IssuedCertificateValidationError>(e)) co_return e;
-    last = e;
+    rejected.add(attempt + 1, e);
     if (attempt + 1 < kEnrollmentAttempts) {
       Err slept = co_await sleepFor(limited.ctx, *clock_, kRetryWaits[attempt]);
       if (slept) co_return slept;
     }
   }
-  // Only the last round's error picks the code; the earlier ones are dropped.
+  // Only the last round's error picks the code; the earlier ones are kept in the cause's text.
+  const Err last = rejected.combined();
   const bool dated = issuedCertificateDateError(last);
   co_return failureCausedBy(dated ? code::kCertificateDateInvalid : code::kInvalidResponse, last,
                             "issued_certificate");
